Extend the failure reason tests to cover failures that happen while a session is open. Today a silent printer, a refusal and a cancelling callback are provoked only through the network card query, and the abort case runs on a link that has no session. A host spends most of a print job inside a session, so a wrong reason there would go unnoticed. We want to know that these four causes are reported correctly for a command sent during a session, and that an aborted link can still end its session. Existing checks must stay as they are.

The silent printer, refusal and cancel cases all provoke their failure through AskNic, which wraps XPRN_GetNICInfo. That is convenient, because the call works right after Start. It also means that the reasons TIMEOUT, REFUSED and CANCELLED are checked for a single command that does not belong to a session.

The abort case has a similar limit. Its closing check says that RequestCount() is 0, so the printer has received no request at all, not even one for a session. The case shows that a link aborted before any traffic reports XPRN_REASON_ABORTED. It says nothing about a link that is aborted in the middle of a job, which is when a host is most likely to call XPRN_Abort.

This gap matters because a session has its own stream and its own session value, so a session command probably takes a different path through the library than a network card query. If that path forgot to record a reason, or recorded a more general one, the four existing cases would still pass. The host would then show the user a misleading text during a print job.

I use XPRN_GetTimeout as the session command. It has one plain output, it changes nothing on the printer, and the simulator can script it under sim::Command::GetTimeout. XPRN_DataWrite would also work, but its partial result would add a second outcome that has nothing to do with these reasons. A small AskTimeout helper with the same defaults as AskNic, one attempt and 2000 ms, keeps the new cases as short as the old ones. A second helper, StartInSession, starts the printer and begins the session, and names the step that failed if either does not succeed.

I considered adding the session command to the end of each existing case, but that would weaken the new checks. A later success does not necessarily clear the reason on a link, so after the network card query has timed out, XPRN_REASON_TIMEOUT could still be there from before. If the session command then failed without recording anything, the check would pass on the old value. Each new case therefore gets its own printer and link, and the only failure it provokes before reading the reason is the one under test. The new cases use addresses 8, 9, 15 and 16, which must stay distinct from those of the other tests.

For the silent printer, AskNic(p.link, 2, 400) today gives 1 and leaves XPRN_REASON_TIMEOUT with no session involved. The new case drops every GetTimeout request and calls AskTimeout(p.link, 2, 400) inside a session, and it expects the same result and the same reason. It also waits until the printer has recorded at least one GetTimeout request. Without that check, a call that gave up before sending anything could be mistaken for one that met a silent printer.

For the refusal, the printer answers one GetTimeout with status 0x8300. AskTimeout must return 1, the reason must be XPRN_REASON_REFUSED and the status word must be 0x8300. One word is enough here, because the existing loop already goes through a range of status words and the open question is only whether a session command passes the word on. I avoid 0x8200, since that status stands for a session mismatch and would test a different reason.

For the abort, the session is started first and XPRN_Abort is called afterwards. AskTimeout must then fail with XPRN_REASON_ABORTED, and the printer must have seen no GetTimeout request. The check has to count that command alone, because the SessionStart request has already reached the printer. The public header also promises that XPRN_SessionEnd still runs on an aborted link, so the case expects it to return 0 and expects the printer to have no active session afterwards. That is the sequence a host needs in order to stop a job cleanly.

For the cancel, the order of the steps matters. StopAtOnce returns -1, and a negative result stops any wait in progress, so a callback installed before SessionStart could end the session start itself. The case therefore installs it once the session is running. With the GetTimeout replies dropped, AskTimeout(p.link, 2, 5000) has to wait, and it must return 1 with XPRN_REASON_CANCELLED. The header says that the callback also stops the waits of XPRN_SessionEnd, so I call it for cleanup but do not check its result.

All the existing checks keep their inputs and expectations, and only test code is involved. I leave out malformed replies and memory failures during a session: which short GetTimeout payloads the library rejects, and whether that call allocates at all, would still have to be checked. The four causes I cover rest on behaviour that the header or the neighbouring cases already establish.

@@ -55,6 +55,23 @@
   char ip[32];
   return XPRN_GetNICInfo(link, mac, sizeof mac, ip, sizeof ip, attempts,
                          timeoutMs);
+}
+
+// The counterpart of AskNic for a running session; the value itself is thrown away.
+int32_t AskTimeout(PrinterLink* link, int32_t attempts = 1,
+                   uint32_t timeoutMs = 2000) {
+  uint32_t value = 0;
+  return XPRN_GetTimeout(link, &value, attempts, timeoutMs);
+}
+
+// Starts the printer, opens the link and begins a session on it. The session tests each take a
+// link of their own, so the reason they read cannot be left over from an earlier failure.
+testing::AssertionResult StartInSession(PrinterAndLink& p) {
+  testing::AssertionResult started = p.Start();
+  if (!started) return started;
+  if (XPRN_SessionStart(p.link, "user", "host", "job", 3, 3000) != 0)
+    return testing::AssertionFailure() << "session start";
+  return started;
 }
 
 TEST(FailureReason, NewLinkHasNoneAndNullArgumentsAreRefused) {
@@ -81,6 +98,17 @@
   EXPECT_EQ(LastReason(p.link).reason, XPRN_REASON_TIMEOUT);
 }
 
+TEST(FailureReason, SilentPrinterDuringTheSessionIsATimeout) {
+  PrinterAndLink p(PrinterAt(Address(8).c_str()));
+  ASSERT_TRUE(StartInSession(p));
+  p.printer.On(sim::Command::GetTimeout).Always(sim::Reply().Drop());
+  EXPECT_EQ(AskTimeout(p.link, 2, 400), 1);
+  EXPECT_EQ(LastReason(p.link).reason, XPRN_REASON_TIMEOUT);
+  // The request did arrive, so it was the missing reply that ended the call.
+  EXPECT_TRUE(p.printer.WaitForRequests(sim::Command::GetTimeout, 1, 2000));
+  XPRN_SessionEnd(p.link, 3, 3000);
+}
+
 TEST(FailureReason, RefusalCarriesThePrintersStatusWord) {
   PrinterAndLink p(PrinterAt(Address(2).c_str()));
   ASSERT_TRUE(p.Start());
@@ -95,6 +123,17 @@
     EXPECT_EQ(r.reason, XPRN_REASON_REFUSED);
     EXPECT_EQ(r.statusWord, word);
   }
+}
+
+TEST(FailureReason, RefusalDuringTheSessionCarriesTheStatusWord) {
+  PrinterAndLink p(PrinterAt(Address(9).c_str()));
+  ASSERT_TRUE(StartInSession(p));
+  p.printer.On(sim::Command::GetTimeout).Once(sim::Reply().Status(0x8300));
+  EXPECT_EQ(AskTimeout(p.link), 1);
+  Reason r = LastReason(p.link);
+  EXPECT_EQ(r.reason, XPRN_REASON_REFUSED);
+  EXPECT_EQ(r.statusWord, 0x8300u);
+  XPRN_SessionEnd(p.link, 3, 3000);
 }
 
 TEST(FailureReason, SessionMismatchByStatusAndBySessionValue) {
@@ -160,6 +199,19 @@
   EXPECT_EQ(p.printer.RequestCount(), 0u);
 }
 
+TEST(FailureReason, AbortDuringTheSessionSaysAborted) {
+  PrinterAndLink p(PrinterAt(Address(15).c_str()));
+  ASSERT_TRUE(StartInSession(p));
+  ASSERT_EQ(XPRN_Abort(p.link), 0);
+  EXPECT_EQ(AskTimeout(p.link), 1);
+  EXPECT_EQ(LastReason(p.link).reason, XPRN_REASON_ABORTED);
+  // Only this command is counted: the session start has reached the printer before.
+  EXPECT_EQ(p.printer.RequestCount(sim::Command::GetTimeout), 0u);
+  // XPRN_SessionEnd still runs on an aborted link, so the printer is not left with an open session.
+  EXPECT_EQ(XPRN_SessionEnd(p.link, 3, 3000), 0);
+  EXPECT_FALSE(p.printer.SessionActive());
+}
+
 // A negative result from the cancel check ends the wait in progress.
 int StopAtOnce() { return -1; }
 
@@ -176,6 +228,20 @@
             0);
   EXPECT_EQ(AskNic(p.link, 2, 5000), 1);
   EXPECT_EQ(LastReason(p.link).reason, XPRN_REASON_CANCELLED);
+}
+
+TEST(FailureReason, CallbackCancelDuringTheSessionSaysCancelled) {
+  PrinterAndLink p(PrinterAt(Address(16).c_str()));
+  ASSERT_TRUE(StartInSession(p));
+  p.printer.On(sim::Command::GetTimeout).Always(sim::Reply().Drop());
+  // Installed only now, because it would stop the waits of SessionStart as well.
+  ASSERT_EQ(XPRN_Config(p.link, XPRN_OPTION_CANCEL_CHECK,
+                        reinterpret_cast<void*>(&StopAtOnce), nullptr),
+            0);
+  EXPECT_EQ(AskTimeout(p.link, 2, 5000), 1);
+  EXPECT_EQ(LastReason(p.link).reason, XPRN_REASON_CANCELLED);
+  // The callback can stop this wait too, so the result is not checked.
+  XPRN_SessionEnd(p.link, 1, 1000);
 }
 
 // A printer that answers SessionStart over UDP but takes no connection:
